The title preview tracks whether it must free the shown object in a flag beside a raw pointer. The unlock-and-free sequence is written twice, once for stopping and once for a repeated start of the same title, so the two copies can drift apart. Ownership should be expressed in one place and hold on each way out of a start or stop. An owned object still held when another title replaces it should be released as well, where today it is simply overwritten. A title still running when the program ends must stay untouched, as now.

The state holds `object` as a raw pointer and `owns` as a separate bool, and the two only mean something together. `FreeOwned` reads both, unlocks `sourceTrack`, frees the entry and resets both fields. `StartTitlePreview` repeats the same unlock and free for an object it refuses because its file matches `lastFile`. Anyone who changes how an entry is given back has to find both copies, and a new early return in the start function would leak an owned object unless its author remembers a third.

The standard idiom for this is `std::unique_ptr` with a custom deleter. The preview also accepts objects it does not own, so the deleter carries the flag: `ReleaseObject` has an `owns` member and does nothing when it is false. `ShownObject` is then a single value that says which object is shown and whether it must be freed. I considered an observing pointer next to a separate owning one, but that would again be two fields to keep in step, which is the awkwardness I want to remove. A helper that takes a pointer and a bool would remove the repeated calls, but each path would still have to call it.

In `StartTitlePreview` I wrap the argument right after the null check. From there the function either returns, and the local `shown` releases an owned object, or moves it into the state together with its flag. The order inside the deleter has to stay unlock first, free second, because the track is read from the entry that is about to be freed.

Take an owned title whose file equals `lastFile`. Today the branch clears `lastFile`, calls `UnLockSample` and `FreePlayListEntry` on the new object and returns. With the new lines it clears `lastFile` and returns, and the destructor of `shown` makes the same two calls. If `ownsObject` is false, neither version touches the object. The media preview passes true, so the owned case is the one the program depends on.

There is one deliberate difference. Today `p.object = object` overwrites whatever is there. The stop at the top of the function probably depends on a running timer, and no timer is started when `QCoreApplication::instance()` is null. Suppose an owned title A, whose track has a user count of 1, is started that way, followed by a title B from another file. At present A is lost and its count stays at 1. With the move assignment A is released through its own deleter, its count drops to 0, and B takes its place with its own flag.

The trap in this idiom is program exit. `State()` returns a function-local static, and with raw pointers its destruction never frees an entry. A `unique_ptr` member would run the deleter during static destruction, when the engine's entry pool or the track may already be gone. This can happen in practice, because one of the program's tests leaves a moving title running to the end of the process. I therefore allocate the state once and never destroy it, which keeps exit as it is today, and a comment gives the reason so that nobody tidies it back into a plain static.

`StopTitlePreview` only needs `reset()`. It leaves the pointer null, so a second stop still does nothing and the preview still counts as not running. `reset()` clears the pointer before it calls the deleter, whereas `FreeOwned` clears it afterwards, so code reached from the release already sees an empty state. I expect that to be harmless. `DrawObjectPreview` takes a raw pointer and gets `p.object.get()`; the preview keeps ownership during the draw.

Tests should pin the user count of the source track. It should drop by one when an owned title is stopped, when the same file is started again, and when a second title replaces an owned one without an application object. It should stay unchanged in the first two cases for an object passed with `ownsObject` false. Stopping twice should lower the count only once.

@@ -20,23 +20,43 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 
+    /// Gives a shown object back if the preview owns it; a borrowed one is left alone.
+    struct ReleaseObject {
+        bool owns = false;
+
+        void operator()(PlayListEntry* object) const
+        {
+            if (!owns)
+                return;
+            // The source is unlocked first because its track is read from the object that is freed
+            // next.
+            UnLockSample(object->sourceTrack);
+            FreePlayListEntry(object);
+        }
+    };
+
+    using ShownObject = std::unique_ptr<PlayListEntry, ReleaseObject>;
+
     struct Preview {
         std::string lastFile;
-        PlayListEntry* object = nullptr;
-        bool owns = false;
+        ShownObject object;
         int frames = 0;
         QTimer* timer = nullptr;
     };
 
     Preview& State()
     {
-        static Preview s_preview;
+        // Never destroyed: a title may still run when the program ends, and releasing it during
+        // static destruction could reach engine state that is already gone.
+        static Preview& s_preview = *new Preview;
         return s_preview;
     }
 
@@ -50,19 +70,6 @@
         return *p.timer;
     }
 
-    void FreeOwned(Preview& p)
-    {
-        // The source is unlocked first because its track is read from the object that is freed
-        // next. Clearing the pointer afterwards makes a second stop harmless and marks the preview
-        // as not running.
-        if (p.owns && p.object) {
-            UnLockSample(p.object->sourceTrack);
-            FreePlayListEntry(p.object);
-        }
-        p.object = nullptr;
-        p.owns = false;
-    }
-
 } // namespace
 
 void StartTitlePreview(PlayListEntry* object, bool ownsObject)
@@ -72,19 +79,15 @@
         StopTitlePreview();
     if (!object)
         return;
-    std::string const file = TitleProjectPath(object->sourceProjekt);
+    ShownObject shown(object, ReleaseObject { ownsObject });
+    std::string const file = TitleProjectPath(shown->sourceProjekt);
     if (QString::fromStdString(file).compare(QString::fromStdString(p.lastFile), Qt::CaseInsensitive) == 0) {
-        // The same title again: it stops instead.
+        // The same title again: it stops instead, and `shown` releases an owned object.
         p.lastFile.clear();
-        if (ownsObject) {
-            UnLockSample(object->sourceTrack);
-            FreePlayListEntry(object);
-        }
         return;
     }
     p.lastFile = file;
-    p.object = object;
-    p.owns = ownsObject;
+    p.object = std::move(shown);
     p.frames = 0;
     double const fps = Video().ProgramFrameRate() > 0 ? Video().ProgramFrameRate() : 25.0;
     if (QCoreApplication::instance())
@@ -96,7 +99,8 @@
     Preview& p = State();
     if (p.timer)
         p.timer->stop();
-    FreeOwned(p);
+    // The empty pointer makes a second stop harmless and marks the preview as not running.
+    p.object.reset();
 }
 
 bool AdvanceTitlePreview()
@@ -117,7 +121,7 @@
         return false;
     }
     ++p.frames;
-    DrawObjectPreview(p.object, int32_t(t), 0);
+    DrawObjectPreview(p.object.get(), int32_t(t), 0);
     return true;
 }
 
